The floating-point control host only ever calls the module while MXCSR or FPCR holds the process default. A module that resets the register to that default on its way out therefore goes unnoticed, although it would destroy the rounding mode of a host that chose another one. The ranks are also promised in the caller's rounding mode, and this host does not check that.

The host should also call the module while rounding down, up and toward zero, and while flushing denormals. It should report and fail if a call leaves the register altered or returns wrongly rounded ranks.

The host reads the floating-point control register at four moments: before loading, after loading, after the calls and after unloading. `report` compares each value with `default_control` and returns 1 when they differ. `main` sums those results in `changed`, and the exit code is 0 only if `changed` is 0, every golden rank matches and at least one rank was compared.

This catches a module that moves the register away from the default, which is what fast-math start-up code does. It cannot catch the opposite fault. The host never writes the register itself, so during the calls it holds the default unless the module has altered it. A module that finishes by writing the default, instead of restoring what it found, leaves exactly the value that `report` wants to see.

On x86-64 the default is 0x1f80. Suppose a routine ends by writing 0x1f80 to MXCSR. Today the value read after the calls is 0x1f80, `right` is 1, and the host is satisfied. If the caller had been rounding down, its register would have held 0x3f80 before the call and 0x1f80 after it, and everything the caller computed from then on would round differently. The opening comment says that nothing a module does may change the register, so this is a hole in what the host claims to check.

There is a second gap beside it. quenoril.h defines the results as one rounding per operation in the caller's rounding mode, but every call here is made in the default setting, which rounds to nearest. A module that fixes its own rounding during a call and then restores the register correctly would break that promise, and no register reading could show it. Once the host sets other modes anyway, checking the ranks costs little.

The golden vectors cannot supply the expected values for those calls, because I have to assume that their bits belong to round to nearest. I could write the contract's loop into the host and run it in each mode, but then the host would depend on how its own compiler treats contraction and constant folding under a changed mode, and a failure could be the host's fault. I prefer a sample whose ranks can be worked out by hand and written down as bit patterns.

The sample I choose puts even points at 0 and odd points at 1 on the first axis, with weight 1 on point 0, weight 4 on point 1 and weight 0 on the rest. The weight total is 5. All differences, squares, sums and roots are exact, so the only inexact operation is the division by 5. An even point ranks at -4/5 and an odd point at 1/5.

These two fractions tell the rounding modes apart. Rounded to nearest, 1/5 has the bits 0x3fc999999999999a and -4/5 has 0xbfe999999999999a. Rounding down gives a final digit of 9 for 1/5 and keeps the a for -4/5, rounding up does the reverse, and rounding toward zero gives 9 for both. A module that rounds to nearest while the caller rounds up thus returns 0xbfe999999999999a at the even points, where 0xbfe9999999999999 is expected.

Weights of 1 and 2 would look just as simple, but thirds serve less well. Both 1/3 and -2/3 round to nearest by truncation, so their bits are the same as when rounding toward zero, and a module that ignored that mode would pass. With fifths, the pair of patterns differs in all four modes.

The points of weight 0 are there to vary the size of the sample. They contribute only zeros, so the two ranks stay the same for any `n` of at least 2. I run every `n` from 2 to 67 with 1 to 4 coordinates, which probably passes through both the vector loops and the remainder loops of an optimised module. The coordinates after the first are 0 at every point, so their ranks are zero.

The sign of those zeros depends on the mode, because `x - x` is -0 when rounding down. I therefore compare ranks with `==`, which accepts either zero. For the two nonzero fractions `==` is as strict as comparing bits. The result array is filled with NaN before each call, so a routine that writes nothing cannot pass on the strength of an earlier call's values.

Flushing denormals is the fourth setting. On x86-64 it means flush-to-zero and denormals-are-zero together, so the register is set to 0x9fc0; on AArch64 it is the FZ bit. The sample contains no denormals, so the expected ranks are those of round to nearest. I leave the exception masks at their default, because with the inexact exception unmasked the division by 5 could trap and end the process.

The host must not do its own work in a foreign mode. For each call it sets the register, calls the routine, reads the register, and puts its own control back before it compares or prints anything. It puts back the value it held on entry, not the default, so a register the golden calls have already damaged is not quietly repaired before the last moment is read. On x86-64, setting the register carries over the sticky flags, which `control` masks out anyway. Because the register is read after every call, the first altered value is the one that gets reported, even if a later call happens to put it right.

`report` needs the value it should expect, since 0x3f80 is correct after a call that rounds down. It gets that as an argument, and the four existing moments pass `default_control`, so their lines read as before. The calls go through the same `wtdr` pointer as the golden vectors, so the row-range module is covered through its adapter with no extra code. The opening comment has to describe the extra calls and the wider condition for exit code 0.

A test of this should pin down three things. A conforming module prints one unmarked line per setting and still exits with 0. A module that writes the default control before returning is marked as changed in all four settings and exits with 1. A module that computes to nearest but restores the register shows differing ranks in the three directed modes, which must also give exit code 1. I expect the existing modules to pass, because the checks follow from the contract in quenoril.h and from the rule this host already states.

@@ -7,10 +7,16 @@
  * module must give: through wtdr_, or for the row-range module through wtdr_rows_ on the whole
  * range of rows.
  *
+ * A module that puts the register back to the default, not to what it found, passes unseen
+ * while the host runs in the default. So the host also calls the module rounding down, up and
+ * to zero, and flushing denormals: every call must leave the register as the host set it, and
+ * give its ranks in the caller's rounding mode.
+ *
  *   quenoril_fp_control_host <module> <golden_vectors.txt>
  *
- * Prints the register at each of the four moments; exits 0 only if all are the process's
- * default and every golden rank matches.
+ * Prints the register at each of the four moments and after the calls in each other setting;
+ * exits 0 only if the four are the process's default, the others are as the host set them, and
+ * every rank matches, golden or not.
  */
 #include <errno.h>
 #include <stdint.h>
@@ -34,6 +40,18 @@
  * exception, rounds to nearest, and has flush-to-zero and denormals-are-zero off. */
 static unsigned long long control(void) { return _mm_getcsr() & ~0x3fu; }
 static const unsigned long long default_control = 0x1f80;
+/* Sets everything but the sticky flags, which stay as they are. */
+static void set_control(unsigned long long value) {
+    _mm_setcsr((_mm_getcsr() & 0x3fu) | (unsigned)value);
+}
+/* Bits on top of the default: the rounding field (bits 13 and 14); flush-to-zero (bit 15)
+ * together with denormals-are-zero (bit 6). */
+enum {
+    CONTROL_DOWN = 0x2000,
+    CONTROL_UP = 0x4000,
+    CONTROL_TO_ZERO = 0x6000,
+    CONTROL_FLUSH = 0x8040
+};
 #elif defined(__aarch64__)
 #define CONTROL_NAME "FPCR"
 static unsigned long long control(void) {
@@ -42,6 +60,16 @@
     return fpcr;
 }
 static const unsigned long long default_control = 0; /* round to nearest, FZ off, no traps */
+static void set_control(unsigned long long value) {
+    __asm__ volatile("msr fpcr, %0" : : "r"(value) : "memory");
+}
+/* Bits on top of the default: the rounding field (bits 22 and 23); FZ (bit 24). */
+enum {
+    CONTROL_DOWN = 0x800000,
+    CONTROL_UP = 0x400000,
+    CONTROL_TO_ZERO = 0xc00000,
+    CONTROL_FLUSH = 0x1000000
+};
 #else
 #error "no floating-point control register known for this architecture"
 #endif
@@ -171,12 +199,87 @@
     wtdr_rows(x, w, n, p, &row_begin, n, r);
 }
 
+/* ---- the host's other settings ---------------------------------------------------------- */
+
+/* A control that a host may be running under, as bits on top of the default, with the two
+ * ranks that the sample below has in it. */
+struct setting {
+    const char *name;
+    unsigned long long bits;
+    uint64_t even, odd; /* -4/5 and 1/5, rounded as the setting rounds */
+};
+
+static const struct setting settings[] = {
+    {"calls rounding down", CONTROL_DOWN, 0xbfe999999999999a, 0x3fc9999999999999},
+    {"calls rounding up", CONTROL_UP, 0xbfe9999999999999, 0x3fc999999999999a},
+    {"calls rounding to zero", CONTROL_TO_ZERO, 0xbfe9999999999999, 0x3fc9999999999999},
+    {"calls flushing to zero", CONTROL_FLUSH, 0xbfe999999999999a, 0x3fc999999999999a},
+};
+
+/* The sample: even points at 0 and odd points at 1 on the first axis, every other coordinate 0;
+ * weight 1 on point 0, 4 on point 1 and 0 on the rest. The weights sum to 5, and every operation
+ * but the division by that sum is exact, so that the first coordinate of an even point's rank is
+ * -4/5 and of an odd point's 1/5, each rounded once. The rest are zeros, whose sign depends on
+ * the rounding mode. */
+enum { FIFTHS_POINTS = 67, FIFTHS_COORDINATES = 4 };
+
+static void fill_fifths(double *x, double *w, int32_t n, int32_t p) {
+    memset(x, 0, (size_t)n * (size_t)p * sizeof *x);
+    for (int32_t i = 0; i < n; ++i) {
+        x[i] = i % 2;
+        w[i] = i == 0 ? 1 : i == 1 ? 4 : 0;
+    }
+}
+
+/* Counts the ranks that are not the setting's into *wrong; describes the first. */
+static void check_fifths(const struct setting *setting, const double *r, int32_t n, int32_t p,
+                         long *wrong) {
+    for (int32_t i = 0; i < n * p; ++i) {
+        const uint64_t bits = i >= n ? 0 : i % 2 ? setting->odd : setting->even;
+        double expected;
+        memcpy(&expected, &bits, sizeof expected);
+        if (r[i] == expected) continue; /* either zero will do */
+        if ((*wrong)++ == 0) {
+            fprintf(stderr, "%s, n %d p %d: rank %d is %.17g, expected %.17g\n", setting->name, n,
+                    p, i, r[i], expected);
+        }
+    }
+}
+
 /* ---- the four moments ------------------------------------------------------------------- */
 
-static int report(const char *moment, unsigned long long value) {
-    const int right = value == default_control;
+static int report(const char *moment, unsigned long long value, unsigned long long expected) {
+    const int right = value == expected;
     printf("%-22s %s = 0x%llx%s\n", moment, CONTROL_NAME, value, right ? "" : "  <-- changed");
     return right ? 0 : 1;
+}
+
+/* Calls the module in one setting, on the sample in every size, and reads the register after
+ * each call. The host's own control is back before anything is compared or printed. Returns 1
+ * if a call left the register changed (the first such value is reported), 0 otherwise. */
+static int check_setting(quenoril_wtdr_fn wtdr, const struct setting *setting, long *compared,
+                         long *differ) {
+    const unsigned long long own = control();
+    const unsigned long long set = default_control | setting->bits;
+    unsigned long long left = set;
+    double x[FIFTHS_POINTS * FIFTHS_COORDINATES], w[FIFTHS_POINTS];
+    double r[FIFTHS_POINTS * FIFTHS_COORDINATES];
+    long wrong = 0;
+    for (int32_t p = 1; p <= FIFTHS_COORDINATES; ++p) {
+        for (int32_t n = 2; n <= FIFTHS_POINTS; ++n) {
+            fill_fifths(x, w, n, p);
+            memset(r, 0xff, sizeof r); /* NaN, which none of the ranks is */
+            set_control(set);
+            wtdr(x, w, &n, &p, r);
+            const unsigned long long found = control();
+            set_control(own);
+            if (left == set) left = found;
+            check_fifths(setting, r, n, p, &wrong);
+            *compared += (long)n * p;
+        }
+    }
+    *differ += wrong;
+    return report(setting->name, left, set);
 }
 
 int main(int argc, char **argv) {
@@ -189,7 +292,7 @@
         fprintf(stderr, "cannot read %s\n", argv[2]);
         return 2;
     }
-    int changed = report("before loading", control());
+    int changed = report("before loading", control(), default_control);
 
     void *module = open_module(argv[1]);
     void *symbol = module ? find_symbol(module, "wtdr_") : NULL;
@@ -198,7 +301,7 @@
         fprintf(stderr, "cannot load wtdr_ or wtdr_rows_ from %s\n", argv[1]);
         return 2;
     }
-    changed += report("after loading", control());
+    changed += report("after loading", control(), default_control);
 
     quenoril_wtdr_fn wtdr = whole_range;
     if (symbol != NULL) {
@@ -209,19 +312,25 @@
     }
     long compared = 0;
     const long mismatches = check_golden(wtdr, golden, &compared);
-    changed += report("after the calls", control());
+    changed += report("after the calls", control(), default_control);
+
+    long setting_compared = 0, setting_differ = 0;
+    for (size_t i = 0; i < sizeof settings / sizeof settings[0]; ++i) {
+        changed += check_setting(wtdr, &settings[i], &setting_compared, &setting_differ);
+    }
 
     if (close_module(module) != 0) {
         fprintf(stderr, "cannot unload %s\n", argv[1]);
         return 2;
     }
-    changed += report("after unloading", control());
+    changed += report("after unloading", control(), default_control);
 
     if (mismatches < 0) {
         fprintf(stderr, "%s does not read as golden vectors\n", argv[2]);
         return 2;
     }
     printf("golden vectors: %ld ranks compared, %ld differ\n", compared, mismatches);
+    printf("other settings: %ld ranks compared, %ld differ\n", setting_compared, setting_differ);
     free(golden);
-    return changed == 0 && mismatches == 0 && compared > 0 ? 0 : 1;
-}
+    return changed == 0 && mismatches == 0 && compared > 0 && setting_differ == 0 ? 0 : 1;
+}
